When one of the time page server tests fails, the output often does not say why. A stop pipe that cannot be created or written gives no system reason, and a reply that cannot be parsed is reported without the bytes that arrived. A refused write does not say how much the server had taken. Worse, if the stop byte cannot be written, the teardown waits forever for the server thread. Failures at these points should explain themselves, and a failed stop write should end in a reported failure rather than a hang. What the tests check must stay as strict.

The fixture runs the server on its own thread and stops it through a pipe, and several tests then look at raw bytes or at the success of a write. The checks themselves are sound. The weakness is what happens when one of them fails: mostly GoogleTest prints an expression and the word false, and in one case the test run stops making progress altogether.

The hang is the most serious point, so I start there. TearDown() writes one byte to m_stop[1] inside an EXPECT_EQ and then calls m_thread.join() unconditionally. EXPECT_EQ records a failure but does not leave the function. If the write returns -1, the server thread has received no signal, run() keeps serving, and join() blocks. The recorded failure is then followed by silence until somebody kills the process.

The contract of run() offers a second way to stop it: it serves until stopFd becomes readable, which covers both a byte written to it and the other end being closed. So when the write fails, I close m_stop[1] before joining. The read end then reports the closed pipe, run() returns, and the failure of the write is reported in a test that ends.

I considered closing the write end early in every case, which would be shorter. That would weaken the fixture, however. Today a server that ignores the stop byte is noticed, because join() does not return. If the pipe were always closed first, the closing would stop such a server and hide the defect. I therefore remember in stopSent whether the byte went out, and in the normal case the descriptor is closed after the join, as it is now. In both cases it is closed exactly once.

The system's reasons need some care with errno. For pipe2() and for write() I store the return value and errno in locals before the assertion runs, because building an assertion message may allocate memory or make other calls that change errno. With that, a process that has run out of descriptors gets "pipe2: " followed by the text for EMFILE, where the present line only shows that 0 was expected and -1 came back.

The result of run() is a slightly different case, because it returns on another thread and errno is local to each thread. Reading errno in TearDown() would give the main thread's value, which has nothing to do with the server. The lambda that calls run() therefore saves errno in m_runError immediately afterwards. TearDown() reads it only after the join, so there is no data race. run() returns false only when poll() itself fails, so the saved value is probably poll()'s own error. The message is worded as the errno after run() and does not claim more than that. When run() succeeds, the value is meaningless and is not printed.

Two tests read until the connection closes and pass the result to test::parseReply(). If parsing fails, ASSERT_TRUE(reply) says only that reply is false, although the string that would explain it is at hand. I add a small static helper, describeReceived(), to the fixture and stream its result into those checks. For an empty string it gives "received nothing". For a string of 250 bytes it gives "received 250 bytes: ", then the first 200 bytes quoted, then " (cut)". The limit keeps a misbehaving server from flooding the log, while the count still shows the real size.

The helper uses testing::PrintToString() for the quoting, because HTTP text contains carriage returns and line feeds, and a stray control byte should be shown as an escape. The same description goes on the status checks for 408 and 405. If the slow client were answered with some other status, the output would show the start of that reply next to the two numbers. Streamed arguments are evaluated only when the assertion fails, and after its condition has run, so the readUntilClosed() check prints whatever that call has put into received.

In the test that fills both places of the server, single assertions join two steps with &&. If ASSERT_TRUE(first->send(kGet) && first->readReply()) fails, I cannot tell whether the request could not be sent or the reply did not come, and these point to different faults. Splitting them gives each step its own line number. The order of the calls stays the same, and a failed send still ends the test before any read, since ASSERT_TRUE returns from the test body.

The lingering client test benefits from a number. It sends chunks of 16384 bytes up to 4096 times and expects a refusal, but a failing ASSERT_TRUE(refused) prints no amount. I count the bytes of the successful sends in taken. If every send succeeds, the message reports 67108864 bytes. If the sixth send is refused with an unexpected error, the message reports 81920 bytes and then the error text, where the present code prints the error text alone.

That loop also copies errno into error after every send, including the successful ones, where errno has no defined meaning. The loop ends at the first refusal, so the final value is right today, but storing it only on refusal makes the intent plain. The accepted errors remain EPIPE and ECONNRESET. I describe taken as bytes taken before the refused write, because part of the refused chunk may also have gone out.

expectServing() gets short messages too, because it runs at the end of a test about something else, and its failure means that the server did not survive that test's client. No expected value changes anywhere, so the tests should pass exactly where they pass now. The new paths appear only on failure. To check them by hand, I would temporarily make the stop write use an invalid descriptor, and confirm that TearDown() reports the error and returns.

@@ -28,8 +28,13 @@
         m_server = std::make_unique<TimePageServer>(limits);
         ASSERT_EQ("", m_server->listen("127.0.0.1", 0));
         ASSERT_GT(m_server->port(), 0);
-        ASSERT_EQ(0, ::pipe2(m_stop, O_CLOEXEC));
-        m_thread = std::thread([this] { m_runResult = m_server->run(m_stop[0]); });
+        const int piped = ::pipe2(m_stop, O_CLOEXEC);
+        const int pipeError = errno;
+        ASSERT_EQ(0, piped) << "pipe2: " << std::strerror(pipeError);
+        m_thread = std::thread([this] {
+            m_runResult = m_server->run(m_stop[0]);
+            m_runError = errno;  // per thread, so it has to be saved here
+        });
     }
 
     void TearDown() override
@@ -37,11 +42,19 @@
         if (!m_thread.joinable())
             return;
         const char byte = 0;
-        EXPECT_EQ(1, ::write(m_stop[1], &byte, 1));
+        const auto written = ::write(m_stop[1], &byte, 1);
+        const int writeError = errno;
+        const bool stopSent = written == 1;
+        EXPECT_EQ(1, written) << "write to the stop pipe: " << std::strerror(writeError);
+        // Without the byte the server would run on and join() would never
+        // return; closing the write end stops it as well.
+        if (!stopSent)
+            ::close(m_stop[1]);
         m_thread.join();
-        EXPECT_TRUE(m_runResult);
+        EXPECT_TRUE(m_runResult) << "errno after run(): " << std::strerror(m_runError);
         ::close(m_stop[0]);
-        ::close(m_stop[1]);
+        if (stopSent)
+            ::close(m_stop[1]);
     }
 
     int port() const { return m_server->port(); }
@@ -50,8 +63,22 @@
     void expectServing()
     {
         const auto reply = test::fetch(port(), kGet);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(200, reply->status);
+        ASSERT_TRUE(reply) << "a fresh connection got no reply";
+        EXPECT_EQ(200, reply->status) << "a fresh connection was not served the page";
+    }
+
+    // What a client has received, for the message of a failed check. Long
+    // input is cut so that it does not flood the test output.
+    static std::string describeReceived(const std::string& received)
+    {
+        constexpr std::size_t shown = 200;
+        if (received.empty())
+            return "received nothing";
+        std::string text = "received " + std::to_string(received.size()) + " bytes: ";
+        text += testing::PrintToString(received.substr(0, shown));
+        if (received.size() > shown)
+            text += " (cut)";
+        return text;
     }
 
 private:
@@ -59,6 +86,7 @@
     std::thread m_thread;
     int m_stop[2] = {-1, -1};
     bool m_runResult = false;
+    int m_runError = 0;  // errno as run() left it; means something only if run() failed
 };
 
 TEST_F(ServerFixture, KeepsTheConnectionForFurtherAndPipelinedRequests)
@@ -117,10 +145,10 @@
         closed = !client.silentFor(100);
     }
     ASSERT_TRUE(closed) << "the server let the dribbling client keep its connection";
-    ASSERT_TRUE(client.readUntilClosed(received));
+    ASSERT_TRUE(client.readUntilClosed(received)) << describeReceived(received);
     const auto reply = test::parseReply(received);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(408, reply->status);
+    ASSERT_TRUE(reply) << describeReceived(received);
+    EXPECT_EQ(408, reply->status) << describeReceived(received);
     expectServing();
 }
 
@@ -144,10 +172,13 @@
     start(limits);
     auto first = std::make_unique<test::LoopbackClient>(port());
     test::LoopbackClient second(port());
-    ASSERT_TRUE(first->connected() && second.connected());
+    ASSERT_TRUE(first->connected());
+    ASSERT_TRUE(second.connected());
     // Make sure the server has taken both before the third one comes.
-    ASSERT_TRUE(first->send(kGet) && first->readReply());
-    ASSERT_TRUE(second.send(kGet) && second.readReply());
+    ASSERT_TRUE(first->send(kGet));
+    ASSERT_TRUE(first->readReply());
+    ASSERT_TRUE(second.send(kGet));
+    ASSERT_TRUE(second.readReply());
 
     test::LoopbackClient third(port());  // connects: the kernel queues it
     ASSERT_TRUE(third.connected());
@@ -171,10 +202,10 @@
     const std::string body(30000, 'x');
     ASSERT_TRUE(client.send("POST /?1 HTTP/1.1\r\nHost: h\r\nContent-Length: 30000\r\n\r\n" + body));
     std::string received;
-    ASSERT_TRUE(client.readUntilClosed(received));
+    ASSERT_TRUE(client.readUntilClosed(received)) << describeReceived(received);
     const auto reply = test::parseReply(received);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(405, reply->status);
+    ASSERT_TRUE(reply) << describeReceived(received);
+    EXPECT_EQ(405, reply->status) << describeReceived(received);
     EXPECT_EQ("405 Method Not Allowed\r\n", reply->body);
     expectServing();
 }
@@ -194,12 +225,17 @@
     // take it all and the writes would never fail.
     const std::string chunk(16384, 'y');
     int error = 0;
+    std::size_t taken = 0;
     for (int i = 0; i < 4096 && !refused; ++i) {
         refused = !client.send(chunk);
-        error = errno;
-    }
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+        if (refused)
+            error = errno;
+        else
+            taken += chunk.size();
+    }
+    ASSERT_TRUE(refused) << "no write failed, though " << taken << " bytes were sent";
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET)
+        << "bytes taken before the refused write: " << taken << ", error: " << std::strerror(error);
     expectServing();
 }
 
